The raw pipe client can send broken requests, but it cannot act as a slow client. The end-to-end tests therefore have no way to check how the service treats a peer that delivers a valid request very slowly, or one that stops partway and keeps the connection open.

Please add two modes. `trickle MS` sends the health request one byte at a time with MS milliseconds between bytes. `stall N MS` sends only the first N bytes of it, then waits up to MS milliseconds for a reaction. If the service stays silent and keeps the connection open, `stall` should print `OPEN <ms>` instead of hanging. Existing modes keep their output.

The usage line offers health, a handful of malformed requests, random bytes and `gone`. Those modes differ in what they send or in which process sends it, and none of them is described in terms of time. The `random` branch writes all its bytes at once and then calls `shutdown(s, SHUT_WR)`, so the service sees end of stream straight away. A peer that is merely slow, or that goes quiet while its end stays open, is a different case, because the service gets neither a complete frame nor an end of stream.

The program clearly cares about that case. `ipc::read_frame` has an overload that takes a `Deadline` for the whole frame, and its comment says that a peer that trickles its bytes cannot stretch it. The service probably reads its requests through that overload, though this still has to be checked on its side. Either way, an end-to-end test needs a client that can behave like this, and the raw client is the natural place for it.

I want two modes because they test different mistakes. With `trickle MS` there is always recent progress, so a time-out that restarts on every byte never fires, whereas a deadline for the whole frame does. With `stall N MS` there is no progress after the first N bytes. N lets the test choose the point of the stall: 0 is a client that connects and says nothing, 4 is a complete header with no body, and a larger value stops inside the body.

Both modes need the frame as plain bytes, since `ipc::write_frame` takes a body and sends the whole frame. I could write the header and the body separately through `write_all`, but then N would have to be split across the two. A small helper, `framed`, that builds the little-endian length followed by the body is simpler, and both modes can slice its result. The health body is 39 bytes long, so the header is 27 00 00 00 in hexadecimal and the whole frame has 43 bytes.

For the pause between bytes I prefer `poll` on the connection to a plain sleep. A sleeping client would learn that the service had given up only when its next write failed, and with a long pause that is late. `poll` with `POLLIN` returns as soon as an answer arrives or the peer closes, so `trickle` stops there and `answer` reports the outcome. A failed write ends the loop too, for the same reason: whatever the service sent before closing is still worth reading. `<poll.h>` is already in use here, so this needs no timing header.

`stall` also has to bound its own wait. `answer` takes no limit, so a service that never drops a silent client would leave the test client waiting with it, and the test would end only through some outer time-out. I could use the `read_frame` overload with a deadline, but it reports an expired deadline as `pipe_read_failed`, which would come out as `CLOSED pipe_read_failed`. That would claim that the connection ended when it did not. So `answer_within` polls first, prints `OPEN` with the limit when nothing happened, and otherwise hands over to `answer`. The limit covers the wait for the first sign from the service, not the reading of a whole answer, and the comment should say so.

Take `stall 4 500`. Today `stall` is not a known mode, so the call yields no result about the service. With the new branch the client sends the four header bytes and waits. If the service closes the connection after 200 milliseconds, `poll` returns and the output is a `CLOSED` line with the read error's code. If the service does nothing, the output after half a second is `OPEN 500`. For `trickle 100` there are 42 pauses between 43 bytes, so the request takes about 4.2 seconds. A service that allows more time than that should answer it like any health request, and one that allows less should end it earlier.

A few values at the edges need no special code. `substr(0, n)` clamps, so an N beyond 43 sends the complete frame and `stall` then acts as a health request with a bounded wait. A pause of 0 makes `poll` return immediately, so `trickle 0` still splits the request into single-byte writes. The numbers go through `std::atoi`, as they do for `random`, and I see no reason to parse these two modes more strictly than that one.

A test should pin down three things: that a gentle `trickle` gets the usual health answer, that a `trickle` stretched past the service's limit gets `CLOSED`, and that `stall` with a limit above the service's own never prints `OPEN`. The limit for that last check has to come from the service's real setting, which is why the caller passes it instead of the client fixing one. The existing branches and `answer` stay as they are, so tests that use the present modes read the same lines as before.

@@ -1,7 +1,12 @@
 // A pipe client that is not the bridge, for the bad-input tests. Prints one line: "ANSWER <body>"
-// when the service answered, "CLOSED <code>" when the connection ended without an answer, or
+// when the service answered, "CLOSED <code>" when the connection ended without an answer,
+// "OPEN <ms>" when `stall` waited that long and the service neither answered nor closed, or
 // "UNAVAILABLE <code>" when no connection came about.
 //   e2e_raw_client health | short-header | huge-header | bad-json | bad-version | random N SEED | gone
+//   e2e_raw_client trickle MS | stall N MS
+// `trickle`: the health request, one byte at a time with MS milliseconds between two bytes.
+// `stall`: the first N bytes of the health request (header included), then silence with the
+// connection kept open, for up to MS milliseconds.
 // `gone`: the connecting process ends before the request is written; a child that kept the
 // connection writes it, as if the pid now belonged to another process.
 #include <poll.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/pipe.h"
 #include "ipc/frame.h"
@@ -20,6 +26,16 @@
 namespace {
 
 const std::string health = R"({"version":1,"id":7,"command":"health"})";
+
+// The whole frame of `body` as bytes, for the modes that send it in parts.
+std::string framed(std::string_view body) {
+    std::string bytes;
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<char>((body.size() >> shift) & 0xff));
+    }
+    bytes.append(body);
+    return bytes;
+}
 
 int answer(int fd) {
     auto body = ipc::read_frame(fd);
@@ -30,6 +46,28 @@
     }
     std::fflush(stdout);
     return 0;
+}
+
+// Writes `bytes` one by one with a pause between them. Stops early once the service has answered
+// or closed, or a write failed; what the service sent is left for answer().
+void trickle(int fd, std::string_view bytes, int pause_ms) {
+    pollfd p{fd, POLLIN, 0};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i > 0 && poll(&p, 1, pause_ms) > 0) return;
+        if (!ipc::write_all(fd, bytes.substr(i, 1))) return;
+    }
+}
+
+// answer(), but a service that does nothing for `limit_ms` is reported instead of waited on. The
+// limit is for the first sign of the service, not for the whole answer.
+int answer_within(int fd, int limit_ms) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, limit_ms) == 0) {
+        std::printf("OPEN %d\n", limit_ms);
+        std::fflush(stdout);
+        return 0;
+    }
+    return answer(fd);
 }
 
 }  // namespace
@@ -66,6 +104,12 @@
         for (auto& b : bytes) b = static_cast<char>(gen());
         (void)ipc::write_all(s, bytes);
         shutdown(s, SHUT_WR);
+    } else if (mode == "trickle" && argc == 3) {
+        trickle(s, framed(health), std::atoi(argv[2]));
+    } else if (mode == "stall" && argc == 4) {
+        const auto sent = static_cast<size_t>(std::atoi(argv[2]));
+        (void)ipc::write_all(s, framed(health).substr(0, sent));
+        return answer_within(s, std::atoi(argv[3]));
     } else if (mode == "gone") {
         const pid_t parent = getpid();
         const pid_t child = fork();
